page_export writes exactly one page per run, so getting a whole document out as images or SVG files means calling it once per page, and the document is read again each time. PAGE should also accept a list of numbers and ranges, such as 1,3-5,8-, where 8- runs to the last page. Each page then gets its own file: OUTPUT with "-" and the page number before the extension, zero-padded to the width of the page count. If the document lacks a requested page, nothing should be written. A single number must keep writing OUTPUT itself.

Today the tool handles one page per run. Arguments holds a single std::optional<int> page, Parse fills it from the second positional argument through ParseNumber, and main compares it with pages.size() and calls ExportPage once. By then LoadDocumentFile has already built every page of the document, and all but one of them go unused.

That makes the common job, exporting a whole document, awkward. A caller first has to list the pages to learn how many there are, then loop over the numbers and build a file name for each. Every turn of that loop loads the complete document again, so for N pages the reading work is done N times. Nothing in the export itself requires this, because the loaded DocumentPages vector already offers each page by index.

The natural place for the extension is the page argument. A text such as 2-5 is rejected today with "the page must be a whole number from 1 on, not 2-5", so giving it a meaning takes nothing away from an invocation that works now. A separate option such as a first and last page would need rules for combining it with the positional number, whereas a list in that position reads directly and also covers scattered pages.

I represent an item as a PageRange with a first page and an optional last one. The missing last stands for the end of the document, which is unknown while the arguments are parsed, since the document has not been loaded yet. Keeping the open end as an empty optional lets Parse stay independent of the document. A lone number becomes a range whose two ends are equal, so there is only one shape to process afterwards.

ParseRange splits an item at its first dash and hands each side to ParseNumber with the same limit of 999'999'999 that applies now. A second dash ends up in the right-hand part, where ParseNumber should refuse it, as it is probably strict about digits. A range that runs backwards, such as 5-2, is refused too: it is more likely a typing mistake than a request for reverse order, and the order of writing has no meaning when every file carries its number. An empty item, as in 1,,3 or a trailing comma, fails the same way.

ParsePages returns an empty vector when any item is wrong. That is unambiguous, because a well-formed text always yields at least one range. In Arguments, an empty vector then means that the pages are to be listed, which is the role the empty optional plays at present. A page argument that is given but malformed never reaches that point, since Parse reports it first. The message keeps its opening words and adds that a list is possible.

File naming has to depend on what the user typed and not on how many pages result. If 1- wrote out.png for a one-page document and out-1.png, out-2.png for a two-page one, a script could not predict the names. So numbered is set whenever the argument contains a comma or a dash, and a plain number leaves it false. The second case preserves every present invocation: page 3 to out.png still writes out.png.

In NumberedOutput the page number goes before the extension, because the extension chooses the output kind and must stay at the end. Parse has already refused an output that does not end in one of the four extensions, so the last dot always exists and belongs to the extension. I pad the number to the digits of the document's page count, not to the largest selected page. This way, two runs over different parts of the same document produce names that sort together.

As an example, take a 12-page document with the argument 2,9-10 and the output out.png. Under the present code Parse returns a problem and no page is exported. With the new code the ranges are 2..2 and 9..10, the page count has two digits, and the files are out-02.png, out-09.png and out-10.png. The argument 9 with the same output gives out.png both before and after.

Missing pages need a decision as well. For a five-page document and the argument 4-9, I could write pages 4 and 5 and complain afterwards, but that leaves a result that looks complete. SelectPages therefore checks all ranges against the page count before ExportPages writes anything. It raises EInvalidArgument with the wording main uses today, so the text ends in "has no page 9 (it has 5)". The existing std::exception handler in main is the one that receives it, so main no longer needs a comparison of its own.

For the check, the highest page a range names is its last page or, when the range is open, its first. With 7- on five pages that is 7, so the request is refused and does not quietly select nothing. An empty document behaves properly too: 1- names page 1, which exceeds a count of 0. The check also runs before a range is expanded, so 1-999999999 costs one comparison and not a billion steps.

Overlapping items such as 1-3,2 would write the same file twice if I simply walked the ranges. SelectPages marks pages in a vector of flags, one per page of the document, so each page is written once and in document order. The flags are bounded by the document's page count, however many items the list contains.

An export can still fail halfway, for instance on a full disk, or on a page without a frame going to an enhanced metafile, where SaveMetafileToEmf raises EInvalidOperation. With several pages the message alone may not tell which one is at fault, so in the numbered case I catch Exception and raise it again with the page number in front. std::bad_alloc is not an Exception and passes through to its own handler in main. Files of earlier pages stay on disk; I prefer that to deleting files that may have replaced older ones, and the header comment says so. For a plain number the message remains as it is.

ExportPage now receives the output path as a parameter, because args.output is no longer always the file to write; kind and dpi are the same for every page and still come from args. Tests should pin down the names for a list and for an open range, the padding at a count of 10 or more, and a one-page document with 1- giving out-1.png. They should also cover 5-2 and 1,,3 as wrong arguments, an overlap such as 1-3,2, and a list with a missing page that leaves no file behind. A plain number writing exactly OUTPUT deserves its own check, since existing scripts depend on it.

@@ -1,9 +1,16 @@
-// page_export: writes a page of a document file (platform/graphics/
-// document_file.h) as an enhanced metafile, SVG, PDF or PNG file, or lists
+// page_export: writes pages of a document file (platform/graphics/
+// document_file.h) as enhanced metafile, SVG, PDF or PNG files, or lists
 // the document's pages.
 //
-//   page_export [--dpi N] DOCUMENT PAGE OUTPUT
+//   page_export [--dpi N] DOCUMENT PAGES OUTPUT
 //   page_export DOCUMENT
+//
+// PAGES is a page number or a list such as 1,3-5,8- (8- is page 8 and all
+// after it). A lone number is written as OUTPUT itself. With a list or a range
+// each page gets a file of its own: OUTPUT with "-" and the page number before
+// the extension, the number padded with zeros to the digits of the document's
+// page count. Nothing is written when the document lacks one of the pages; a
+// failure to write a page leaves the files of the pages before it.
 //
 // The output's extension (.emf, .svg, .pdf, .png, in any case) chooses its
 // kind; --dpi sets the resolution of a PNG (150 by default). Wrong arguments
@@ -27,13 +34,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: page_export [--dpi N] DOCUMENT PAGE OUTPUT\n"
+    "usage: page_export [--dpi N] DOCUMENT PAGES OUTPUT\n"
     "       page_export DOCUMENT\n";
 
 constexpr char kHelp[] =
     "\n"
-    "Writes page PAGE (1 is the first) of a document file as OUTPUT, whose\n"
-    "extension chooses the kind: .emf (enhanced metafile), .svg, .pdf or .png.\n"
+    "Writes pages of a document file as OUTPUT, whose extension chooses the\n"
+    "kind: .emf (enhanced metafile), .svg, .pdf or .png. PAGES is a page number\n"
+    "(1 is the first) or a list of numbers and ranges such as 1,3-5,8- where\n"
+    "8- is page 8 and all after it. A lone number writes OUTPUT itself; a list\n"
+    "or a range writes a file a page, with its number before the extension:\n"
+    "pages 9-10 of a 12-page document as out.png are out-09.png and out-10.png.\n"
     "With the document alone it lists the pages: their count, then one line a\n"
     "page with its size in millimetres and its reference resolution.\n"
     "\n"
@@ -48,9 +59,20 @@
 
 enum class OutputKind { kEmf, kSvg, kPdf, kPng };
 
+constexpr int kMaxPageNumber = 999'999'999;
+
+// The pages first..last; without last, first and every page after it.
+struct PageRange {
+  int first;
+  std::optional<int> last;
+};
+
 struct Arguments {
   std::string document;
-  std::optional<int> page;
+  // What PAGES asks for; empty when the pages are to be listed.
+  std::vector<PageRange> pages;
+  // PAGES is a list or a range: the outputs carry their page numbers.
+  bool numbered = false;
   std::string output;
   OutputKind kind = OutputKind::kPng;
   int dpi = kDefaultDpi;
@@ -76,6 +98,31 @@
   const int value = std::stoi(text);
   if (value < 1 || value > last) return std::nullopt;
   return value;
+}
+
+// One item of PAGES: "3", "3-5" or "3-".
+std::optional<PageRange> ParseRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseNumber(text.substr(0, dash), kMaxPageNumber);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return PageRange{*first, *first};
+  if (dash + 1 == text.size()) return PageRange{*first, std::nullopt};
+  const std::optional<int> last = ParseNumber(text.substr(dash + 1), kMaxPageNumber);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The items of PAGES, separated by commas; empty when one of them is wrong.
+std::vector<PageRange> ParsePages(const std::string& text) {
+  std::vector<PageRange> ranges;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::optional<PageRange> range = ParseRange(text.substr(start, comma - start));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 std::optional<OutputKind> KindOf(const std::string& path) {
@@ -108,8 +155,11 @@
   parsed.document = positional[0];
   if (positional.size() == 1)
     return dpiGiven ? std::optional<std::string>("--dpi needs an output") : std::nullopt;
-  parsed.page = ParseNumber(positional[1], 999'999'999);
-  if (!parsed.page) return "the page must be a whole number from 1 on, not " + positional[1];
+  parsed.pages = ParsePages(positional[1]);
+  if (parsed.pages.empty())
+    return "the page must be a whole number from 1 on or a list such as 1,3-5,8-, not " +
+           positional[1];
+  parsed.numbered = positional[1].find_first_of(",-") != std::string::npos;
   parsed.output = positional[2];
   const std::optional<OutputKind> kind = KindOf(parsed.output);
   if (!kind) return "the output must end in .emf, .svg, .pdf or .png";
@@ -130,16 +180,60 @@
   }
 }
 
-void ExportPage(const TMetafile& page, const Arguments& args) {
+void ExportPage(const TMetafile& page, const Arguments& args, const std::string& output) {
   switch (args.kind) {
     case OutputKind::kEmf:
-      return SaveMetafileToEmf(page, args.output);
+      return SaveMetafileToEmf(page, output);
     case OutputKind::kSvg:
-      return SaveMetafileToSvg(page, args.output);
+      return SaveMetafileToSvg(page, output);
     case OutputKind::kPdf:
-      return SaveMetafileToPdf(page, args.output);
+      return SaveMetafileToPdf(page, output);
     case OutputKind::kPng:
-      return SaveMetafileToPng(page, args.output, args.dpi);
+      return SaveMetafileToPng(page, output, args.dpi);
+  }
+}
+
+// Whether each of the document's count pages is asked for. Raises
+// EInvalidArgument when a range names a page the document does not have.
+std::vector<bool> SelectPages(const Arguments& args, int count) {
+  std::vector<bool> wanted(size_t(count), false);
+  for (const PageRange& range : args.pages) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > count)
+      throw EInvalidArgument(args.document + " has no page " + std::to_string(highest) +
+                             " (it has " + std::to_string(count) + ")");
+    const int last = range.last.value_or(count);
+    for (int page = range.first; page <= last; ++page) wanted[size_t(page) - 1] = true;
+  }
+  return wanted;
+}
+
+// Output with "-" and the page number before its extension, padded with zeros
+// to the digits of count so that the files of a document sort in page order.
+std::string NumberedOutput(const std::string& output, int page, int count) {
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  std::string path = output;
+  path.insert(path.rfind('.'), "-" + number);
+  return path;
+}
+
+void ExportPages(const DocumentPages& pages, const Arguments& args) {
+  const int count = int(pages.size());
+  const std::vector<bool> wanted = SelectPages(args, count);
+  for (int page = 1; page <= count; ++page) {
+    const size_t index = size_t(page) - 1;
+    if (!wanted[index]) continue;
+    if (!args.numbered) {
+      ExportPage(*pages[index], args, args.output);
+      continue;
+    }
+    try {
+      ExportPage(*pages[index], args, NumberedOutput(args.output, page, count));
+    } catch (const Exception& e) {
+      // Among several pages the message has to tell which one failed.
+      throw Exception("page " + std::to_string(page) + ": " + e.Message());
+    }
   }
 }
 
@@ -169,16 +263,13 @@
   QGuiApplication application(argc, argv);
   try {
     const DocumentPages pages = LoadDocumentFile(parsed.document);
-    if (!parsed.page) {
+    if (parsed.pages.empty()) {
       ListPages(pages);
       std::cout.flush();
       if (!std::cout) return Fail("Cannot write standard output");
       return 0;
     }
-    if (*parsed.page > int(pages.size()))
-      return Fail(parsed.document + " has no page " + std::to_string(*parsed.page) + " (it has " +
-                  std::to_string(pages.size()) + ")");
-    ExportPage(*pages[size_t(*parsed.page) - 1], parsed);
+    ExportPages(pages, parsed);
   } catch (const std::bad_alloc&) {
     return Fail("Out of memory");
   } catch (const std::exception& e) {
